Database is opened so that several threads may use one connection, but work from different threads can still mix. A statement run by one thread while another holds a Transaction becomes part of that transaction and is lost if it rolls back, and a second Transaction fails instead of taking its turn. A failed prepare, bind or step can also carry the error text of another thread's call. While a Transaction is alive, other threads' database calls should wait for it, and those failures should report their own error. Single-threaded use must behave as it does now.

The connection is opened with SQLITE_OPEN_FULLMUTEX, which makes each single SQLite call safe when several threads share the handle. That protection ends when the call returns. Two places here need more than one call to stay together: a Transaction, which spans everything between BEGIN and COMMIT or ROLLBACK, and the error path, where a call fails first and fail() asks for the message afterwards. Nothing in these lines keeps another thread out in between.

The transaction case is the more serious one. In SQLite a transaction belongs to the connection, not to the thread that began it. Suppose thread A constructs a Transaction and thread B then runs an INSERT through a Statement on the same Database. B's step() returns false, which means done, so B believes that its row is stored. If A then throws, the destructor of A's Transaction runs ROLLBACK, and B's row disappears with A's work.

The second form of the same problem is two Transactions at once. A is inside its transaction and B constructs its own. At present B's exec("BEGIN IMMEDIATE") fails at once, because SQLite answers "cannot start a transaction within a transaction", and B gets a HostError. The busy timeout does not help, since it covers locks held by other connections and this conflict is inside one connection. With the mutex held by A, B waits in the constructor and its BEGIN then succeeds once A is finished.

The error path has a smaller window but misleads whoever reads the reply. Say A inserts a second row with the same script_id and owner, which the PRIMARY KEY rejects. sqlite3_step returns an error code, and the connection's message names the failed UNIQUE constraint. If B successfully prepares a statement before A reaches sqlite3_errmsg, the connection's message is "not an error", and A throws a HostError whose text says just that. With the lock held across both calls, A reads the constraint message.

SQLite already offers the right tool, since sqlite3_db_mutex returns the very mutex that its own calls take on this connection. Its documentation recommends holding that mutex when a call and its error message must belong together. I prefer it to a std::mutex of our own for two reasons. A separate mutex would need a new member in the Database class, and it would protect only the calls that remember to take it, whereas SQLite's own calls respect the connection mutex without further help.

The mutex is recursive, and this design depends on that. A thread that holds it through a Transaction goes on to prepare, bind and step statements, each of which enters it again, both in our code and inside SQLite. With a plain mutex the first Statement inside a Transaction would block its own thread. I note next to the open flags that FULLMUTEX is what supplies this mutex, because someone who changed the flag later would otherwise disable the protection without noticing.

For short scopes I add a small guard class, ConnectionLock, which enters the mutex in its constructor and leaves it in its destructor. The guard matters because fail() always throws. An explicit leave after the call would be skipped on exactly the path that needs it, while a guard releases the mutex during unwinding, after the message has been copied into the HostError. The Statement constructor, both bind functions with SQLite calls in them, and step() each take one.

A Database without a handle needs care. fail() has a branch for a null m_db that reports "closed", so that state already leads to a HostError. sqlite3_db_mutex must not be called with a null handle, so connectionMutex returns null in that case. SQLite documents sqlite3_mutex_enter and sqlite3_mutex_leave as doing nothing for a null mutex. A Statement on a closed Database therefore still reaches sqlite3_prepare_v2 and still fails with the same text.

Transaction cannot simply hold a ConnectionLock as a member, because its class is declared in the header and only this source file is to change. Its constructor therefore takes a local ConnectionLock, runs BEGIN IMMEDIATE, and then enters the mutex once more. When the local guard goes out of scope, one entry remains, and it belongs to the Transaction. If BEGIN throws, the second entry never happens and the guard releases the first. This matters because C++ does not run the destructor of an object whose constructor threw.

The destructor gives the entry back as its last action, after the rollback if there is one. Releasing it earlier would let another thread's write slip in just before ROLLBACK and be undone. After a successful commit() the mutex also stays held until the object goes away. I could release it in commit(), but then the destructor would have to know which case applies. Callers construct a Transaction, do their work and commit, so the extra time is probably very short.

This has a useful side effect. Callers run an INSERT and then read lastInsertId(), a value that SQLite keeps per connection. When both happen while the same Transaction is alive, no other thread can insert between them. An insert and a lastInsertId() call outside a Transaction get no such promise, and whether any caller does that still has to be checked. I do not try to solve it here, because the two calls are separate functions and the caller decides what happens between them.

The new waiting has costs that should be stated. A thread waiting for the connection mutex is not bound by the busy timeout, so a Transaction that lives long holds up every other thread that uses this Database. A deadlock would also be possible if a caller took another lock inside a Transaction while a second thread held that lock and wanted the database. Short transactions make the first harmless, and the second needs a check of any locking in the request handling.

A Transaction must now end on the thread that began it, because a mutex may be left only by its owner. It must also end before the Database is reopened, since the destructor looks up the mutex through the current handle. Ordinary scoped use meets both conditions. On a single thread the results stay the same: a nested Transaction still fails at its BEGIN with the same text, because the recursive mutex lets that thread through to SQLite, and an uncontended enter is cheap.

A test should open a temporary file, construct a Transaction on one thread and start a second thread that constructs its own. The second must not get past its constructor until the first has ended, and then it must commit without a HostError. Another test should insert from a second thread while the first is inside a Transaction, let the first roll back, and check that the second thread's row survives. The wrong-message race is hard to provoke reliably, so there I would only pin that a duplicate key reports the constraint.

@@ -38,6 +38,29 @@
     PRIMARY KEY(script_id, owner));
 )sql";
 
+// The mutex SQLite itself takes for every call on the connection, or null without a handle.
+// sqlite3_mutex_enter and sqlite3_mutex_leave do nothing when they are given null.
+sqlite3_mutex* connectionMutex(sqlite3* db)
+{
+    return db ? sqlite3_db_mutex(db) : nullptr;
+}
+
+// Keeps other threads off the connection for a scope. SQLite guards each call on its own, but the
+// error message belongs to the connection, so a failing call and the reading of its message have
+// to happen under one lock. The mutex is recursive: a thread that already holds it, for instance
+// through a Transaction, can take it again.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(connectionMutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* const m_mutex;
+};
+
 } // namespace
 
 Database::~Database()
@@ -54,6 +77,8 @@
         m_db = nullptr;
     }
     const QByteArray file = path.toUtf8();
+    // FULLMUTEX gives the connection the recursive mutex that ConnectionLock and Transaction hold
+    // to keep several calls of one thread together.
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails; its message is read before
@@ -91,7 +116,8 @@
 }
 
 // Builds the message from this connection's latest error, or "closed" without a handle, and never
-// returns.
+// returns. The caller holds a ConnectionLock since before the failing call, or the latest error
+// could be another thread's.
 void Database::fail(const char* what) const
 {
     throw HostError(tr("Ошибка базы данных (%1): %2")
@@ -130,6 +156,7 @@
 
 Database::Statement::Statement(Database& db, const char* sql) : m_db(db)
 {
+    const ConnectionLock lock(db.m_db);
     if (sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
         db.fail("prepare");
 }
@@ -142,6 +169,7 @@
 Database::Statement& Database::Statement::bind(int index, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    const ConnectionLock lock(m_db.m_db);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local QByteArray is gone after
     // return. The byte length is passed, so embedded zero characters are kept.
     if (sqlite3_bind_text(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
@@ -152,6 +180,7 @@
 
 Database::Statement& Database::Statement::bind(int index, std::int64_t value)
 {
+    const ConnectionLock lock(m_db.m_db);
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
         m_db.fail("bind");
     return *this;
@@ -161,6 +190,9 @@
 // through fail().
 bool Database::Statement::step()
 {
+    // While another thread has a Transaction open, this waits for it to end, so the statement
+    // never becomes part of a transaction that is not its own.
+    const ConnectionLock lock(m_db.m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -195,9 +227,17 @@
 
 Database::Transaction::Transaction(Database& db) : m_db(db)
 {
-    // IMMEDIATE takes the write lock at once, so a competing writer waits out the busy timeout
-    // here rather than failing in the middle of the work.
+    // A transaction belongs to the connection, not to the thread that began it. The mutex is
+    // therefore held until the destructor, or statements of other threads would join this
+    // transaction and their own BEGIN would fail.
+    const ConnectionLock lock(m_db.m_db);
+    // IMMEDIATE takes the write lock at once, so with a competing writer on another connection the
+    // busy timeout is waited out here rather than failing in the middle of the work.
     m_db.exec("BEGIN IMMEDIATE");
+    // Entered a second time only after BEGIN succeeded. This entry stays when the lock above is
+    // released, and the destructor gives it back. If BEGIN throws, no destructor runs and the lock
+    // above leaves nothing held.
+    sqlite3_mutex_enter(connectionMutex(m_db.m_db));
 }
 
 Database::Transaction::~Transaction()
@@ -210,6 +250,10 @@
         } catch (const HostError&) {
         }
     }
+    // Given back last, so no other thread's write can slip in ahead of the rollback and be undone
+    // by it. This has to be the thread that ran the constructor, since only the owner of a mutex
+    // may leave it.
+    sqlite3_mutex_leave(connectionMutex(m_db.m_db));
 }
 
 void Database::Transaction::commit()
